Key files can only be given as hexadecimal text. Common key tools write RSA keys as PEM or binary DER, and those files are refused with a complaint about non-hexadecimal digits, so people must convert them by hand first. ReadKeyFile should also accept a PEM file labelled PUBLIC KEY or PRIVATE KEY, and a binary DER file of the 1024-bit keys used here, and return the same uppercase hex as for a hex file. A PEM file with another label, a missing end line or damaged Base64 should be refused with an error saying so. Hex key files must keep working as they do today.

ReadKeyFile loads the whole file into raw, clears keyHex and then walks over every character. It skips whitespace and stops with an error at the first character that std::isxdigit rejects. So the function knows one kind of key file, hex text, and treats everything else as a damaged file of that kind.

That is narrower than it needs to be. The hex it returns is the DER encoding of the key written as digits, and a PEM file with the label PUBLIC KEY or PRIVATE KEY carries the same encoding in Base64. A binary DER file carries it directly. The information is already in the file, and only the wrapping stops the function from using it.

Two inputs show the present behaviour. A PEM file starts with a dash, which is neither whitespace nor a hex digit, so the first character ends the loop. A binary private key of 631 bytes, the length that kProgramKeyBytes names, starts with the bytes 30 82 02 73. The byte 30 happens to be the character '0' and is accepted as a digit, and the byte 82 is then refused. Both files get the message that the key file holds something other than hexadecimal digits, which is true but does not help the user.

I want the conversion inside ReadKeyFile and nowhere else. The command-line tool passes the result of ReadKeyFile to ClassifyKeyHex, and the packing functions take hex as well. If PEM and DER files come out as the same uppercase hex, none of those functions has to learn about file formats. ToHex already turns bytes into that form, so both new paths can end in it.

The alternative would be to let each consumer accept several encodings of a key. That would spread the format detection over several functions and make the meaning of their hex parameters vague. A file format is a matter for the function that reads the file.

The first question is how to recognise binary DER safely. These encodings start with the SEQUENCE tag 0x30 followed by a length, and a length above 127 bytes is announced by a byte with its top bit set. A 1024-bit modulus alone takes 128 bytes, so both halves of such a key have that form. Hex text is plain ASCII, so its second byte never has the top bit set. IsBinaryDer therefore looks at the first two bytes, and no hex file that is accepted today can be mistaken for DER.

PEM is recognised by the text "-----BEGIN ". A file that contains it fails today because of the dashes, so this test also takes nothing away from hex files. I search for the marker anywhere in the file instead of only at the start, because some tools write a few descriptive lines above the block. If a file holds several blocks, the first one counts, and a comment should say so.

The label deserves a strict check. PUBLIC KEY stands for the X.509 form and PRIVATE KEY for the PKCS#8 form, which are the two forms that the rest of the packer works with. Other labels, such as RSA PRIVATE KEY or ENCRYPTED PRIVATE KEY, announce a different structure. Decoding their Base64 anyway would return hex that looks fine and fails later with a less useful message. I refuse them and quote the label, so that the user knows what to convert.

The label also has to end on its own line. If the closing dashes are missing there, a plain search would find the dashes of the end line and take the whole Base64 body as the label. The error would then quote the entire body. Comparing the position of the next line break with the position of the dashes avoids this and gives a message about the unclosed header line.

Base64Decoder, like HexDecoder, passes over characters that are not in its alphabet. If I handed it the raw body, a damaged file would decode to different bytes without any complaint. So PemToDer checks the characters itself: it skips whitespace, counts the padding signs, and refuses any other character that is not a Base64 digit. It also refuses a digit that follows padding. Afterwards the digits plus the padding must make a multiple of four, with at least one digit and at most two padding signs.

A short block makes the arithmetic visible. The body MAMCAQU= has seven digits and one padding sign, which makes eight, and it decodes to the five bytes 30 03 02 01 05. Under the new lines keyHex becomes 3003020105, while today the leading dash is refused. If the final padding sign is lost, the total is seven and the file is refused as incomplete. These five bytes are of course no key, and ReadKeyFile does not claim that they are. Whether the bytes decode as a key remains the question that ClassifyKeyHex answers, just as for hex text.

For the binary private key above, keyHex now starts with 30820273 and has 1262 digits, two for each of the 631 bytes. No whitespace may be skipped on this path, because a byte such as 0A or 20 inside the key is data. That is why the DER test has to come before the character loop and has to return on its own.

The errors should keep their current style and name the path. PemToDer does not know the path, so it returns only the second half of the sentence, and ReadKeyFile puts "the key file" and the path in front. The conversions go through Crypto++ filters, so I wrap them in the same kind of catch that the other functions here use. On each of these failures keyHex stays empty, because it is cleared first and assigned only after a conversion has worked. The opening comment of the file should mention the new formats too.

A test should take a generated pair, write each half once as hex, once as PEM and once as DER, and expect ReadKeyFile to return the same string for all three. ClassifyKeyHex should then name the right kind. Further cases worth pinning down are Windows line ends and descriptive text above the block, which are accepted, and a foreign label, a missing end line, a stray character and lost padding, which are refused. A hex file with line breaks belongs there as well, because its result must not move.

@@ -3,18 +3,21 @@
  * description text into a file of RSA-OAEP-SHA encrypted blocks. GenerateKeyPair or
  * PublicKeyFromPrivate supply the public key that PackDescription needs. PackDescription splits
  * the text into chunks no longer than one block's plaintext limit. PackBlocks then writes the
- * header and one fixed-length ciphertext per chunk. ReadKeyFile reduces a key file to hex digits,
- * and ClassifyKeyHex tells which kind of key they decode to. Failures come back as false plus an
- * error string, and Crypto++ exceptions are caught inside each function.
+ * header and one fixed-length ciphertext per chunk. ReadKeyFile reduces a key file, which may be
+ * hex text, PEM or binary DER, to hex digits, and ClassifyKeyHex tells which kind of key they
+ * decode to. Failures come back as false plus an error string, and Crypto++ exceptions are caught
+ * inside each function.
  */
 #include "eif_pack.h"
 
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
 #include <cctype>
+#include <string_view>
 #include "description/description_file.h"
 #include "packer_files.h"
 
@@ -22,6 +25,11 @@
 
 constexpr unsigned kModulusBits = 1024;
 constexpr size_t kProgramKeyBytes = 631;
+
+// A PEM block stands between "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // The second argument asks HexEncoder for uppercase digits, the same form that ReadKeyFile
 // produces.
@@ -30,6 +38,64 @@
     CryptoPP::StringSource(bytes, true,
                            new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
     return hex;
+}
+
+// The DER form of a 1024-bit key is a SEQUENCE (tag 0x30) of more than 127 bytes, so the length
+// byte after the tag has its top bit set. Hex text is ASCII and never has that bit.
+bool IsBinaryDer(const std::string& raw) {
+    return raw.size() > 2 && raw[0] == '\x30' &&
+           (static_cast<unsigned char>(raw[1]) & 0x80) != 0;
+}
+
+// Decodes the PEM block whose begin line starts at offset `begin` of `raw`. On failure `problem`
+// holds the rest of a sentence that starts with the name of the file.
+bool PemToDer(const std::string& raw, size_t begin, std::string& der, std::string& problem) {
+    const size_t labelAt = begin + kPemBegin.size();
+    const size_t labelEnd = raw.find(kPemDashes, labelAt);
+    // Dashes that only follow on a later line belong to the end line, not to this one.
+    if (labelEnd == std::string::npos || raw.find('\n', labelAt) < labelEnd) {
+        problem = "has a PEM begin line that is not closed";
+        return false;
+    }
+    // These labels stand for the X.509 and PKCS#8 forms that the functions below decode.
+    const std::string label = raw.substr(labelAt, labelEnd - labelAt);
+    if (label != "PUBLIC KEY" && label != "PRIVATE KEY") {
+        problem = "holds a PEM block labelled \"" + label +
+                  "\" instead of \"PUBLIC KEY\" or \"PRIVATE KEY\"";
+        return false;
+    }
+    const size_t bodyAt = labelEnd + kPemDashes.size();
+    const size_t bodyEnd =
+        raw.find(std::string(kPemEnd) + label + std::string(kPemDashes), bodyAt);
+    if (bodyEnd == std::string::npos) {
+        problem = "has no PEM end line for \"" + label + "\"";
+        return false;
+    }
+    // Base64Decoder skips characters outside its alphabet, so damage has to be found here.
+    std::string digits;
+    size_t padding = 0;
+    for (size_t at = bodyAt; at < bodyEnd; ++at) {
+        const unsigned char u = static_cast<unsigned char>(raw[at]);
+        if (std::isspace(u)) continue;
+        if (u == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so a digit after it is refused too.
+        if (padding > 0 || (!std::isalnum(u) && u != '+' && u != '/')) {
+            problem = "holds a PEM block with something other than Base64 text";
+            return false;
+        }
+        digits.push_back(raw[at]);
+    }
+    if (digits.empty() || padding > 2 || (digits.size() + padding) % 4 != 0) {
+        problem = "holds a PEM block with incomplete Base64 text";
+        return false;
+    }
+    der.clear();
+    CryptoPP::StringSource(digits, true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
+    return true;
 }
 
 }  // namespace
@@ -159,9 +225,32 @@
         return false;
     }
     keyHex.clear();
+    try {
+        // In binary DER every byte is data, so nothing is skipped.
+        if (IsBinaryDer(raw)) {
+            keyHex = ToHex(raw);
+            return true;
+        }
+        // Text before the PEM block is allowed, and the first block is the one that counts.
+        const size_t pemAt = raw.find(kPemBegin);
+        if (pemAt != std::string::npos) {
+            std::string der;
+            std::string problem;
+            if (!PemToDer(raw, pemAt, der, problem)) {
+                error = "the key file " + path + " " + problem;
+                return false;
+            }
+            keyHex = ToHex(der);
+            return true;
+        }
+    } catch (const CryptoPP::Exception& e) {
+        error = "the key file " + path + " cannot be decoded: " + e.what();
+        return false;
+    }
+    // Any other file is taken as hex text.
     for (const char c : raw) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Whitespace anywhere is skipped, including line breaks between digits.
+        // Whitespace anywhere in the hex text is skipped, including line breaks between digits.
         if (std::isspace(u)) continue;
         if (!std::isxdigit(u)) {
             error = "the key file " + path + " holds something other than hexadecimal digits";
